The Core Data helper tests run the predicate table over only one mix of saved and unsaved objects, where just the last notice and the last room message are unsaved. The delete helpers are tried only on objects that were saved first, and no test fetches after an unsaved change or an unsaved delete. Chat code fetches with work still pending, so a wrong answer there would go unnoticed. Please run the whole predicate table with nothing saved and with everything saved too, cover unsaved changes and deletes, and check both delete helpers on partly saved and wholly unsaved objects.

Seed() makes one fixed state. It inserts most of its objects, saves them, and then adds s4 and g4 without saving again. The predicate test calls Seed() without any choice, so each row of its table is checked against that one mix. For a message or a room message, some objects are on disk and one is only in memory. An entity whose objects are all inserted before the save, such as QXMemberItem, is only ever fetched as saved rows.

That matters because a predicate has two ways to be answered. I know that the store can turn it into SQL for saved rows and can also evaluate it on an object in memory, and that its contract is to answer fetches as if unsaved state were already saved. A form that works in SQL but goes wrong in memory would therefore pass today if its entity has nothing pending. The contract also gives me the expected values without guessing: the same table must hold whatever has been saved.

So the natural step is to let Seed() take the amount that is saved and leave the expected lists alone. Three states are enough. Saved::kNone skips the first save, Saved::kMost is the present behaviour, and Saved::kAll saves once more after s4 and g4. I want no default argument, because each test should say which state it relies on.

I could loop over the three states inside the existing test, but then the store would have to be closed and reopened between rounds, and a failure would be reported under one test name. Instead the body becomes a fixture member, ExpectEveryForm(), and three short tests call it. Each of them gets its own setup, and EveryPredicateFormOfTheChatCode keeps its name and its present state. Value-parameterised tests would also do this, but they bring more machinery than three calls need.

The fatal assertion in Seed() needs some care. ASSERT_TRUE returns only from the function it stands in, and the present comment admits that the calling test runs on with objects missing. With a second save there are more ways to stop early, so both callers of Seed() check HasFatalFailure() and return. Otherwise one failed save would produce a long list of misleading mismatches.

I also want Seed() to prove that it reached the state it was asked for. It ends by comparing HasChanges() with the requested state: pending changes for kNone and kMost, none for kAll. Without this, a mistake in the two conditions could make all three tests run over the same state and still pass.

Take the message row for m2 as an example. In the seed it goes from ann@x to me@x, and m3 goes from ann@x to bob@x, so a fetch for sender ann@x gives m2 and m3, and one for sender bob@x gives nothing. No present check changes m2 afterwards. In the new test its sender becomes bob@x without a save and m3 is deleted, so the first fetch must give an empty list and the second must give m2.

The harder case is a change on the far side of a link. The predicate SELF.sysmessage.skip == 0 is asked of messages, but the value lives in the notice. If I set skip on the notice of s1 and clear it on the notice of s2, neither message itself has changed. The result must still move from s1, s3, s4 to s2, s3, s4. This one row checks both directions, a match that goes away and a match that appears, and a fetch that watched only the messages would fail it.

For this test I start from Saved::kAll, so that everything pending comes from the changes and deletes and not from a leftover insert. The table holds a list for before and a list for after, and the first is checked before anything is touched. That shows that each row whose lists differ really changes because of the pending work. Then the after lists are checked twice, once unsaved and once after a save, since saving must not alter an answer.

Deletes need checks through more than the list fetch. After m3 is marked for deletion, existManagedObject must say false and fetchManagedObject must give null for its mID. The total is useful as well: the full seed has seven messages and four room messages, and deleting m3 and g1 leaves nine. A fetch without a predicate could easily take another route than one with a predicate, so I count that case separately.

The delete helpers have the same gap in another form. The present test inserts 250 members with room id stale and one with room id other, then saves all of them before it calls the helper. That is a good way to show that the helper saves its deletions, but it never asks whether unsaved matches are found, dropped and counted. I add the number saved beforehand to each case, with 250, 100 and 0, and give all three to both helpers.

With 100 saved, the helper meets 100 stored rows and 150 objects that exist only in memory. It must still answer 250 and leave nothing pending. With 0 saved, even the other object is unsaved when the helper is called. The helper's own save then has to write it, and the existing check that other still exists keeps its meaning. To get this, I insert other before the stale members, so that the save after the last of them still covers it in the 250 case.

Two things follow from the longer list of delete cases. Each round leaves one more other object behind, so the final count has to be six where it is two now. The comment that says the objects are saved first is true only of the 250 case, so it has to say so. I also check HasChanges() before each helper call, for the same reason as in Seed().

What I leave alone is the content of the predicate table. Its expected lists are right as they stand, and the fact that they need no variant per state is the point of the new tests. The refused forms are part of the same table, so they must be refused with nothing saved and with everything saved too. The expectations on pending work rest on the store's documented contract, so a failure in one of them would probably point to a defect in the store or the helpers.

@@ -1,5 +1,5 @@
 // Generic fetch, test and delete over a seeded chat store, with every predicate form the chat
-// code uses, unsaved inserts included.
+// code uses, whatever part of the store is saved; unsaved changes and deletes included.
 #include "iphone/Interaction/QXCoreDataUtils.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,10 @@
 // set up their own state and do not need the seed.
 class CoreDataUtils : public ChatStoreTest {
  protected:
-  void Seed() {
+  // How much of the seed is saved: nothing, all but s4 and g4, or everything. Fetches answer as if
+  // all of it were, so the choice must not show in any result.
+  enum class Saved { kNone, kMost, kAll };
+  void Seed(Saved saved) {
     // Sign-in comes before the context is taken, because the objects belong to a signed-in user;
     // without one, fetches give no result at all.
     SignIn("ivy");
@@ -76,12 +79,26 @@
     QXMemberItem* mem = ctx->Insert<QXMemberItem>();
     mem->setRoomID("100");
     mem->setJid("ann@x");
-    // A failure here leaves only Seed(); the test that called it still runs on, with the last two
-    // objects missing.
-    ASSERT_TRUE(ctx->Save(nullptr));
-    // Unsaved from here: a new notice and a new room message must be seen too.
+    // A failure here leaves only Seed(), with s4 and g4 missing, so callers look at
+    // HasFatalFailure() before they go on.
+    if (saved != Saved::kNone) {
+      ASSERT_TRUE(ctx->Save(nullptr));
+    }
+    // Unsaved from here, unless all is to be saved: a new notice and a new room message must be
+    // seen too.
     notice(msg("s4", "sys@x", "me@x", 1, false), "r3@conf", false, 0);
     group("g4", "r1@conf", true);
+    if (saved == Saved::kAll) {
+      ASSERT_TRUE(ctx->Save(nullptr));
+    }
+    ASSERT_EQ(saved != Saved::kAll, ctx->HasChanges());
+  }
+  // Seeds the store and holds every predicate form against it.
+  void ExpectEveryForm(Saved saved);
+  // The message or room message with that mID, or null.
+  template <class T>
+  T* ByMID(const char* mid) {
+    return dynamic_cast<T*>(QXCoreDataUtils::fetchManagedObject(T::Desc().name, "mID == %@", {mid}));
   }
   std::vector<std::string> Keys(const std::string& entity, const char* format, const QXCoreDataUtils::Args& args) {
     auto found = QXCoreDataUtils::fetchManagedObjects(entity, format, args);
@@ -107,8 +124,9 @@
   }
 };
 
-TEST_F(CoreDataUtils, EveryPredicateFormOfTheChatCode) {
-  Seed();
+void CoreDataUtils::ExpectEveryForm(Saved saved) {
+  Seed(saved);
+  if (HasFatalFailure()) return;
   struct Case {
     const char* name;
     const char* entity;
@@ -159,7 +177,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expect, Keys(c.entity, c.format, c.args));
   }
-  // s4 was inserted after the save, so the existence test must see unsaved objects as well.
+  // s4 is unsaved unless all is saved, so the existence test must see unsaved objects as well.
   EXPECT_TRUE(QXCoreDataUtils::existManagedObject("QXMessageItem", "mID == %@", {"s4"}));
   EXPECT_FALSE(QXCoreDataUtils::existManagedObject("QXMessageItem", "mID == %@", {"zz"}));
   // m1 exists, so null here comes from the refused LIKE and not from a missing object.
@@ -170,25 +188,41 @@
                      QXCoreDataUtils::fetchManagedObjects("QXGroupMessageItem")->size());
 }
 
+TEST_F(CoreDataUtils, EveryPredicateFormOfTheChatCode) { ExpectEveryForm(Saved::kMost); }
+
+TEST_F(CoreDataUtils, EveryPredicateFormWithNothingSaved) { ExpectEveryForm(Saved::kNone); }
+
+TEST_F(CoreDataUtils, EveryPredicateFormWithEverythingSaved) { ExpectEveryForm(Saved::kAll); }
+
 TEST_F(CoreDataUtils, ClearHelpersDeleteEveryMatch) {
   SignIn("jon");
-  struct Case { const char* name; bool single; };
+  struct Case { const char* name; bool single; int saved; };
   // In spite of its singular name, clearManagedObject must also delete every match, so both
-  // helpers get the same 250 objects.
-  const Case kCases[] = {{"clearManagedObjects", false}, {"clearManagedObject", true}};
+  // helpers get the same 250 objects. The last number says how many of them are saved before the
+  // helper is called; the unsaved ones must be deleted and counted all the same.
+  const Case kCases[] = {
+      {"clearManagedObjects, all saved", false, 250},
+      {"clearManagedObject, all saved", true, 250},
+      {"clearManagedObjects, some saved", false, 100},
+      {"clearManagedObject, some saved", true, 100},
+      {"clearManagedObjects, none saved", false, 0},
+      {"clearManagedObject, none saved", true, 0},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // This object must outlive each round. As nothing removes it, every round adds another one.
+    Ctx()->Insert<QXMemberItem>()->setRoomID("other");
     for (int i = 0; i < 250; ++i) {
       QXMemberItem* m = Ctx()->Insert<QXMemberItem>();
       m->setRoomID("stale");
       m->setJid("u" + std::to_string(i));
-    }
-    // This object must outlive each round. As nothing removes it, the second round adds another
-    // one.
-    Ctx()->Insert<QXMemberItem>()->setRoomID("other");
-    // The objects are saved first, so that the check for pending changes below shows that the
-    // helper saved its deletions.
-    ASSERT_TRUE(Ctx()->Save(nullptr));
+      if (i + 1 == c.saved) {
+        ASSERT_TRUE(Ctx()->Save(nullptr));
+      }
+    }
+    // With all 250 saved nothing is pending here, so the check for pending changes below shows
+    // that the helper saved its deletions.
+    ASSERT_EQ(c.saved < 250, Ctx()->HasChanges());
     size_t n = c.single ? QXCoreDataUtils::clearManagedObject("QXMemberItem", "roomID == %@", {"stale"})
                         : QXCoreDataUtils::clearManagedObjects("QXMemberItem", "roomID == %@", {"stale"});
     // The return value is the number of objects deleted.
@@ -202,8 +236,8 @@
   // An unknown attribute is refused in the same way, although "other" would match the remaining
   // objects by room id.
   EXPECT_EQ(0u, QXCoreDataUtils::clearManagedObjects("QXMemberItem", "nope == %@", {"other"}));
-  // One "other" object is left from each of the two rounds.
-  EXPECT_EQ(2u, QXCoreDataUtils::fetchManagedObjects("QXMemberItem")->size());
+  // One "other" object is left from each of the six rounds.
+  EXPECT_EQ(6u, QXCoreDataUtils::fetchManagedObjects("QXMemberItem")->size());
 }
 
 TEST_F(CoreDataUtils, NoUserMeansNoObjects) {
@@ -216,5 +250,64 @@
   EXPECT_EQ(0u, QXCoreDataUtils::clearManagedObjects("QXMemberItem", nullptr));
 }
 
+TEST_F(CoreDataUtils, UnsavedChangesAndDeletesCount) {
+  // All is saved first, so that only the changes and deletes below are pending.
+  Seed(Saved::kAll);
+  if (HasFatalFailure()) return;
+  struct Case {
+    const char* name;
+    const char* entity;
+    const char* format;
+    QXCoreDataUtils::Args args;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  // The notices change only in the linked object: the messages s1 and s2 themselves stay as saved.
+  const Case kCases[] = {
+      {"old sender", "QXMessageItem", "fromJID == %@", {"ann@x"}, {"m2", "m3"}, {}},
+      {"new sender", "QXMessageItem", "fromJID == %@", {"bob@x"}, {}, {"m2"}},
+      {"notices not skipped", "QXMessageItem", "(fromJID == %@ ) AND (SELF.sysmessage.skip == 0)", {"sys@x"},
+       {"s1", "s3", "s4"}, {"s2", "s3", "s4"}},
+      {"room messages", "QXGroupMessageItem", "roomJID == %@", {"r1@conf"}, {"g1", "g2", "g4"}, {"g2", "g4"}},
+      {"old room", "QXMemberItem", "roomID == %@", {"100"}, {"ann@x"}, {}},
+      {"new room", "QXMemberItem", "roomID == %@", {"200"}, {}, {"ann@x"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.before, Keys(c.entity, c.format, c.args));
+  }
+  auto* m2 = ByMID<QXMessageItem>("m2");
+  auto* m3 = ByMID<QXMessageItem>("m3");
+  auto* s1 = ByMID<QXMessageItem>("s1");
+  auto* s2 = ByMID<QXMessageItem>("s2");
+  auto* g1 = ByMID<QXGroupMessageItem>("g1");
+  auto* mem = dynamic_cast<QXMemberItem*>(QXCoreDataUtils::fetchManagedObject("QXMemberItem", "roomID == %@", {"100"}));
+  ASSERT_TRUE(m2 && m3 && s1 && s2 && g1 && mem);
+  ASSERT_TRUE(s1->sysmessage() && s2->sysmessage());
+  m2->setFromJID("bob@x");
+  s1->sysmessage()->setSkip(true);
+  s2->sysmessage()->setSkip(false);
+  mem->setRoomID("200");
+  Ctx()->Delete(m3);
+  Ctx()->Delete(g1);
+  // Saving must not alter any answer.
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saved" : "unsaved");
+    if (save) {
+      ASSERT_TRUE(Ctx()->Save(nullptr));
+    }
+    EXPECT_EQ(!save, Ctx()->HasChanges());
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.after, Keys(c.entity, c.format, c.args));
+    }
+    EXPECT_FALSE(QXCoreDataUtils::existManagedObject("QXMessageItem", "mID == %@", {"m3"}));
+    EXPECT_EQ(nullptr, QXCoreDataUtils::fetchManagedObject("QXMessageItem", "mID == %@", {"m3"}));
+    // Six messages without m3 and three room messages without g1.
+    EXPECT_EQ(9u, QXCoreDataUtils::fetchManagedObjects("QXMessageItem")->size() +
+                      QXCoreDataUtils::fetchManagedObjects("QXGroupMessageItem")->size());
+  }
+}
+
 }  // namespace
 }  // namespace qx::chatstore::test
